In UnicodeText, alphanumericsOnly and trimmedSpacesAndTabs first decode the whole input into a vector holding one UChar32 per code point. They then encode each code point they keep back into UTF-8, although well-formed input already contains those bytes. Process and tool names go through these filters, so the detour is wasted work and memory. Both filters should work directly from the UTF-8 they receive and copy well-formed text through unchanged. Results must stay the same for all input: malformed sequences still become U+FFFD when trimming, and alphanumericsOnly still drops them. scalars must keep returning the same code points.

Both filters make a round trip today. They call scalars, which decodes the whole string into a std::vector<UChar32>, then they test the elements and pass the survivors to append, which runs U8_APPEND into a small buffer and copies that buffer into the result. The vector needs four bytes per code point, so for ASCII text it holds four times as much data as the input. It is thrown away as soon as the filter returns.

The encoding half of that trip gains nothing. U8_NEXT accepts only well-formed sequences, and UTF-8 has exactly one well-formed encoding for each code point. Encoding a decoded code point again therefore reproduces the bytes it was read from. The one exception is a malformed sequence, where c is negative and scalars substitutes 0xFFFD. There the output differs from the input, but it is always the same three bytes, EF BF BD.

So the missing piece is a decoder that reports the bytes as well as the code point. I turn the loop in scalars into a template, forEachScalar, which calls a visitor with each code point and a std::string_view of its UTF-8. For well-formed text the view is a slice of the input, taken from the index before U8_NEXT to the index after it. For a malformed sequence the visitor gets 0xFFFD and the literal encoding of U+FFFD. The visitor does not have to know which case it is in, because the bytes it receives are always the right ones to output.

With that in place append has no job left, and it goes. Its check for code points that cannot be encoded goes with it, and that loses nothing: the decoding loop only ever yields valid code points or 0xFFFD, so the check cannot trigger for the filters. scalars remains a public function with the same signature, since the display-name and one-line-name code calls it. It becomes a visitor that pushes each code point and ignores the bytes, so it still yields one U+FFFD for each malformed sequence that U8_NEXT reports.

alphanumericsOnly changes least. The category mask stays as it is, with letters, marks and numbers, and only the source of the code point and the way it is written out differ. For "e\xCC\x81" the present code builds a vector of two elements, U+0065 and U+0301, and encodes both again. The new code visits "e" with a one-byte view and the accent with a two-byte view, and appends each view. Both versions return the same three bytes. A malformed sequence arrives as U+FFFD, which is a symbol and not in the mask, so it is still dropped.

trimmedSpacesAndTabs needs more thought, because it currently relies on random access: it moves first forwards and last backwards over the vector. A single forward pass cannot know whether a blank is trailing until it has seen what follows. I handle this by skipping blanks while the output is still empty, appending everything after that, and recording in kept the length of the output after the latest non-blank code point. Resizing to kept at the end cuts off the trailing blanks.

The input "\t\xE3\x80\x80 x y \xC2\xA0" shows the difference. Today it becomes eight code points, first stops at 3 and last at 6, and the three code points between them are encoded into "x y". In the new version the tab, the ideographic space and the plain space are skipped because the output is empty. Then "x" sets kept to 1, the inner space is appended without moving kept, and "y" sets kept to 3. The trailing space and the no-break space bring the output to six bytes, and the resize returns it to "x y".

I considered returning one slice of the input between the first and the last non-blank code point, which would need only a single copy. That is wrong for malformed input in the middle, because the raw bytes would come through where the present code gives U+FFFD. For "a\xFF " the present code returns "a\xEF\xBF\xBD". The new code appends "a", then the three replacement bytes with kept at 4, then the space, and the resize leaves the same four bytes.

Walking backwards from the end with U8_PREV would avoid copying trailing blanks that are about to be cut. However, it would put a second decoder beside the first, and the two would have to agree on where malformed sequences begin and end. The cost of the forward pass is a few appended bytes that are then cut off again. I prefer one decoder and that small cost.

The edges work out without special cases. For empty input the visitor is never called, and both filters return an empty string. For input made up of blanks nothing is ever appended, so kept stays 0 and the result is empty, which is what the Dropbox scan tests for. An embedded zero byte is an ordinary one-byte code point, and the view carries its own length, so it is copied like any other.

forEachScalar has to be defined before anything that uses it, and it is an internal helper, so it belongs in the anonymous namespace. That namespace therefore opens earlier, and scalars moves to just after it. The comment at the top of the file speaks of a shared decoder and encoder, which would no longer be true, so I reword it to describe the walk and the copying.

The existing tests for combining marks, mixed blanks and preserved line breaks should pass as they stand, since no result changes. The cases most worth pinning down in addition are a malformed byte between kept characters when trimming, a malformed byte next to a leading or trailing blank, text consisting only of blanks, and a malformed byte passed to alphanumericsOnly. A case for scalars with a malformed byte in the middle would confirm that it still substitutes U+FFFD and carries on.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 text by decoding it into code points, testing or dropping some of them, and
- * encoding the rest again. The filters share the decoder and the encoder below, so malformed input
- * comes out as U+FFFD or is dropped, but never stops them. Lower-casing goes through ICU's own
+ * Works on UTF-8 text by walking its code points and testing, keeping or dropping each one. The
+ * filters and scalars() share the walk below. It hands out every code point together with its
+ * UTF-8 bytes, so what is kept is copied and not encoded again. Malformed input comes out as
+ * U+FFFD or is dropped, but never stops the walk. Lower-casing goes through ICU's own
  * string type instead, after a shortcut for ASCII.
  */
 #include "core/text/UnicodeText.h"
@@ -17,33 +18,28 @@
 
 namespace varnelle::UnicodeText {
 
-std::vector<UChar32> scalars(std::string_view utf8)
+namespace {
+
+// Calls visit(c, bytes) for each code point in order, where bytes is the UTF-8 encoding of c: a
+// slice of the input, or the encoding of U+FFFD when c stands in for a malformed sequence. The
+// visitor can therefore always copy bytes to its output as they are.
+template <typename Visit>
+void forEachScalar(std::string_view utf8, Visit visit)
 {
-    std::vector<UChar32> out;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < length) {
         // U8_NEXT moves i past what it read and sets c negative for a malformed sequence, so the
         // loop always advances.
+        const auto start = static_cast<std::size_t>(i);
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
-        out.push_back(c < 0 ? 0xFFFD : c);
+        if (c < 0)
+            visit(0xFFFD, "\xEF\xBF\xBD");
+        else
+            visit(c, utf8.substr(start, static_cast<std::size_t>(i) - start));
     }
-    return out;
-}
-
-namespace {
-
-// Adds nothing when c cannot be encoded.
-void append(std::string& out, UChar32 c)
-{
-    char buffer[U8_MAX_LENGTH];
-    int32_t n = 0;
-    UBool error = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(buffer), n, U8_MAX_LENGTH, c, error);
-    if (!error)
-        out.append(buffer, static_cast<std::size_t>(n));
 }
 
 bool isSpaceOrTab(UChar32 c)
@@ -52,6 +48,13 @@
 }
 
 } // namespace
+
+std::vector<UChar32> scalars(std::string_view utf8)
+{
+    std::vector<UChar32> out;
+    forEachScalar(utf8, [&out](UChar32 c, std::string_view) { out.push_back(c); });
+    return out;
+}
 
 std::string lowercased(std::string_view utf8)
 {
@@ -79,25 +82,30 @@
 {
     std::string out;
     // Marks are kept so that a letter followed by a combining accent keeps its accent.
-    for (const auto c : scalars(utf8))
+    forEachScalar(utf8, [&out](UChar32 c, std::string_view bytes) {
         if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
-            append(out, c);
+            out.append(bytes);
+    });
     return out;
 }
 
 std::string trimmedSpacesAndTabs(std::string_view utf8)
 {
-    const auto all = scalars(utf8);
-    std::size_t first = 0;
-    std::size_t last = all.size();
-    while (first < last && isSpaceOrTab(all[first]))
-        ++first;
-    // Stopping at first keeps all-blank text from running below zero; it yields an empty string.
-    while (last > first && isSpaceOrTab(all[last - 1]))
-        --last;
     std::string out;
-    for (std::size_t i = first; i < last; ++i)
-        append(out, all[i]);
+    // Length of out up to and including the latest non-blank code point. Whatever lies beyond it
+    // at the end is trailing blanks.
+    std::size_t kept = 0;
+    forEachScalar(utf8, [&out, &kept](UChar32 c, std::string_view bytes) {
+        const bool blank = isSpaceOrTab(c);
+        // Nothing has been kept yet, so this blank is a leading one. All-blank text never gets
+        // past this point and yields an empty string.
+        if (blank && out.empty())
+            return;
+        out.append(bytes);
+        if (!blank)
+            kept = out.size();
+    });
+    out.resize(kept);
     return out;
 }
 
